Saving to the camera roll gets slower as the roll fills. Before a save can choose its name, it keeps a string for every file in the folder, then formats and looks up each name from 1 up to the first free one, so a long-used roll pays for its whole history on each save. The access check also reads the setting when a status is already set. Make choosing a name cheap on a roll with thousands of files, and skip the needless setting read. File names, gap filling, numbering shared across extensions and the full-roll error must stay as they are.

The cost I want to remove is in moveIntoCameraRoll. It lists the roll and puts the stem of every entry into a std::set<std::string>. It then counts from 1, formats "IMG_%04d" for each number and asks the set whether that name is taken. Both halves grow with the number of files, and both run again on every save.

The listing half is wasteful per entry. stem() returns a new path by value, string() makes a string from it, and the set allocates a tree node for each stem it has not seen. Files that have nothing to do with the numbering are stored as well, because the set takes whatever stem the folder offers.

The counting half is worse on the usual roll, where the numbers are dense from 1 upwards. Take a roll holding IMG_0001.png to IMG_20000.png. The present loop formats 20001 names to reach the free one. For each name, taken.contains(name.data()) builds a temporary std::string, since the set has no transparent comparator, and walks a tree of 20000 strings, which is around fourteen comparisons. All of that only discovers that the answer is 20001.

The question being asked is about numbers, not strings, so I turn each file name into its number once and keep one bit per number. The range is small and fixed, since the last number tried is 99999. The bits therefore fit in 1563 words of 64 bits, about 12 KB, which can live inside a local object with no allocation. With the same 20000 files, firstFreeFrom(1) passes 312 full words, finds the first clear bit in the next one and returns 20001. Only that one name is then formatted.

The delicate part is that rollNumber must accept exactly the names the present comparison matches. The present code compares whole stems with the output of "%04d", so IMG_007 and IMG_00007 block nothing today, although a lenient parser would read both as 7. I therefore require four or five digits and refuse a leading zero when there are five. A sixth digit is out of range, and IMG_0000 yields nothing because the search starts at 1.

The extension needs the same care. stem() drops only the last extension, so IMG_0002.edited.png has the stem IMG_0002.edited and leaves 2 free. Cutting the file name at its last dot gives the same result for any name that starts with "IMG_". The special treatment stem() gives to a leading dot cannot matter there, because the first character is a letter.

A small mixed roll shows that the results agree. Suppose it holds IMG_0001.png, IMG_0002.edited.png, IMG_00003.png and IMG_0004.mov. Today the set holds the stems IMG_0001, IMG_0002.edited, IMG_00003 and IMG_0004, so a picture becomes IMG_0002.png. With the bits, only 1 and 4 are marked. Bit 0 lies below the starting number and counts as taken, so the first clear bit is 2 and the picture is again IMG_0002.png. A later save would get 3, and the one after that 5, because the movie holds 4.

I read the file name as a view into entry->path().native(), after the last slash, instead of calling filename() or stem(). The view is used only before the iterator advances, so the string behind it is still alive. This relies on POSIX paths, which the file already assumes by including unistd.h and fcntl.h. The iterator still builds a path of its own for each entry, and I accept that rather than drop down to readdir.

The obvious alternative is to remember the last number handed out and skip the listing altogether. I decide against it, because the lowest free number wins and gaps left by deleted files are filled again, and other processes save into the same folder. A remembered number would be wrong as soon as a file is deleted or another program saves. Probing the folder for each number does not work either, because a name is taken whatever its extension is. One listing per save stays, so the cost still grows with the folder, but each entry becomes a short scan of characters.

A std::vector<bool> would also replace the strings, and it would be a little shorter. I prefer explicit words because std::countr_one then finds the first free bit of a word directly, and a dense roll is exactly the case where long runs of set bits have to be skipped. The class stays small, with one function to mark a number and one to search.

The race with other savers must keep working. renameUnlessTaken returns false when a name is taken after the listing, and the loop must then go on. It now continues with firstFreeFrom(*number + 1), which skips the known taken numbers and never offers the same number twice. If 99999 itself is lost this way, the search starts at 100000. That is still inside the last word, and the comparison with lastRollNumber turns the result into nothing, so the function ends with the same "The camera roll is full." error. A listing that fails part way still just marks fewer numbers, and the move still decides.

The other needless work is in authorizationStatus. The argument of value_or is evaluated before the call, so Settings::shared().value(authorizationSetting) and statusFromText run even when status_ holds a value, and they run under mutex_. The value returned by Settings is a std::string that is then thrown away. I return the stored status first and read the setting only when there is none.

With status_ set to authorized and the setting at its default "not-determined", both forms return authorized, but the new one never touches the setting. With no status, both return what the setting says. The setting is now read after the lock is released, which is enough because the mutex protects status_ alone. A status set by another thread at that moment may be missed by this one call, just as it is today when the call takes the lock first. The media screens and the share sheet ask the library for access, so they get the same answers.

Tests should pin the naming rather than the speed. One case should fill a roll with the mixed names above and expect IMG_0002, IMG_0003 and IMG_0005 from three saves. Another should place files up to IMG_0064 and expect IMG_0065, which crosses from one word to the next, and a third should hold IMG_9999 with everything below it and expect IMG_10000. A roll with all 99999 numbers taken should still give the full-roll error. For the access, a set status should win over a contradicting setting, and reset() should bring the setting back.

@@ -20,11 +20,14 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -56,28 +59,90 @@
     return PhotoAuthorizationStatus::notDetermined;
 }
 
+// The numbers of a camera roll run from 1 to this one.
+constexpr int lastRollNumber = 99999;
+
+// The number that a file of the camera roll takes, whatever its extension: 7 for "IMG_0007.png",
+// 12345 for "IMG_12345.mov". Nothing for a name that no save gives out, such as "IMG_007.png" or
+// "IMG_00007.png": it stands in the way of no number.
+std::optional<int> rollNumber(std::string_view fileName) {
+    constexpr std::string_view prefix = "IMG_";
+    if (!fileName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // Only the last extension is dropped, as path::stem() does, so "IMG_0007.edited.png" does not
+    // take 7.
+    const std::string_view digits = fileName.substr(0, fileName.rfind('.')).substr(prefix.size());
+    // Numbers are padded to four digits, so only a number of four digits may start with a zero.
+    if (digits.size() < 4 || digits.size() > 5 || (digits.size() == 5 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (!isAsciiDigit(digit)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The numbers in use on a camera roll, one bit each: about 12 KB however many files there are, and
+// a run of taken numbers is passed over a word at a time.
+class TakenNumbers {
+public:
+    // From 1 to lastRollNumber.
+    void insert(int number) {
+        words_[static_cast<std::size_t>(number / wordBits)] |= std::uint64_t{1} << (number % wordBits);
+    }
+
+    // The lowest free number that is not below `number` (at most lastRollNumber + 1); nothing when
+    // none is left.
+    std::optional<int> firstFreeFrom(int number) const {
+        // In the first word the bits below `number` count as taken.
+        std::uint64_t below = (std::uint64_t{1} << (number % wordBits)) - 1;
+        for (int word = number / wordBits; word < wordCount; ++word) {
+            const int taken = std::countr_one(words_[static_cast<std::size_t>(word)] | below);
+            if (taken < wordBits) {
+                const int free = word * wordBits + taken;
+                // The last word has bits beyond the last number.
+                return free <= lastRollNumber ? std::optional<int>(free) : std::nullopt;
+            }
+            below = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int wordBits = 64;
+    static constexpr int wordCount = lastRollNumber / wordBits + 1;
+
+    std::array<std::uint64_t, static_cast<std::size_t>(wordCount)> words_{};
+};
+
 // Every run on the home saves into the same camera roll: a name is taken by an exclusive move,
 // so that two saves at once, in one process or two, never take the same name.
 Result<fs::path> moveIntoCameraRoll(const fs::path& finished, const fs::path& roll,
                                     std::string_view extension) {
     std::error_code error;
     // Pictures and movies share one numbering, as on a camera roll.
-    std::set<std::string> taken;
-    // The stem drops the extension, so an existing IMG_0003.mov also rules out IMG_0003.png. If
-    // the listing fails part way, the set is merely shorter, and the move below still decides
+    TakenNumbers taken;
+    // The extension does not count, so an existing IMG_0003.mov also rules out IMG_0003.png. If
+    // the listing fails part way, fewer numbers are marked, and the move below still decides
     // whether a name is free.
     for (fs::directory_iterator entry(roll, error), end; !error && entry != end; entry.increment(error)) {
-        taken.insert(entry->path().stem().string());
+        // A view of the entry's own path: a large roll is listed without a copy of each name.
+        const std::string_view path = entry->path().native();
+        if (const auto number = rollNumber(path.substr(path.rfind('/') + 1))) {
+            taken.insert(*number);
+        }
     }
     // The lowest free number wins, so gaps left by deleted files are filled again. Four digits are
     // a minimum, not a limit: 7 gives IMG_0007 and 12345 gives IMG_12345; the last number tried is
     // 99999.
-    for (int number = 1; number < 100000; ++number) {
+    for (auto number = taken.firstFreeFrom(1); number; number = taken.firstFreeFrom(*number + 1)) {
         std::array<char, 32> name{};
-        std::snprintf(name.data(), name.size(), "IMG_%04d", number);
-        if (taken.contains(name.data())) {
-            continue;
-        }
+        std::snprintf(name.data(), name.size(), "IMG_%04d", *number);
         fs::path target = roll / (std::string(name.data()) + std::string(extension));
         // A false result means that the name was taken after the listing was made, so the loop
         // goes on to the next number.
@@ -175,9 +240,15 @@
 }
 
 PhotoAuthorizationStatus PhotoLibrary::authorizationStatus() const {
-    const std::lock_guard lock(mutex_);
-    // A status set by the app or by an answered request wins over the setting.
-    return status_.value_or(statusFromText(Settings::shared().value(authorizationSetting)));
+    {
+        const std::lock_guard lock(mutex_);
+        // A status set by the app or by an answered request wins over the setting, which is then
+        // not read at all.
+        if (status_) {
+            return *status_;
+        }
+    }
+    return statusFromText(Settings::shared().value(authorizationSetting));
 }
 
 void PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus status) {
